The password window tests treat a preferences file that cannot be read as an empty one, so a check that a cancelled window left the file alone can pass without having seen any contents. The click on the disabled delete button is likewise judged only by the window staying open. Both checks should fail when the stored settings are unreadable or altered, because they guard the user's password.

The helper preferencesFile() opens the file at preferencesPath(state.paths) and returns its bytes, or an empty QByteArray when the open fails. Its comment presents this as a convenience: a before/after comparison still holds when nothing was ever written. That is the flaw. Two failed reads compare equal, so a test that wants to show the settings were left alone gets a pass without having looked at them. SetUp probably writes a first-start record before any test body runs, through WriteDefaultPreferences, so a missing file is never a legitimate state for these tests.

Take a preferences file that cannot be opened at both reads. Under the present lines, before is an empty array, the second read is an empty array too, and EXPECT_EQ succeeds. Under the new lines each read records a failure with the path and the error string of QFile, whatever the comparison says. A file that opens but gives no bytes is the second case. Today it is indistinguishable from the first, and the new emptiness check reports it separately. A readable file with contents gives exactly the same array as before, so the existing comparisons keep their meaning.

I keep the check inside the helper instead of asking every test to verify that its snapshot is not empty. The helper is the only place that knows whether the open worked, and a test written later gets the protection without having to remember it. It has to be EXPECT and not ASSERT, since a fatal assertion needs a void function and this one returns the bytes. After a failed open it still returns an empty array, so the test runs on to its end with the failure already recorded.

The other weak spot is the click on Command2 while it is disabled. Its comment says that the click neither closes the window nor deletes anything, but the only check after it is window.isVisible(). If the click cleared the digest and left the window open, that check would still succeed. Later checks would probably go wrong, but far from the cause. I compare the file with the before snapshot right after the click, and I also check that storedDigest() still matches "Cale12", that granted is still false and that no message was asked. The digest check repeats part of what the byte comparison covers, but its failure says plainly that the password is gone.

These extra checks should hold with the windows as they stand, since QPushButton::click() does nothing on a disabled button and the password is typed only afterwards. The order matters: they have to come before the keyClicks call that enters "Cale12", because the next click on Command2 is meant to remove the password. One limit remains. Equal bytes show that the contents are the same, not that the file was never rewritten with identical contents, and for the stored password it is the contents that count.

@@ -77,9 +77,17 @@
 
     QByteArray preferencesFile() const {
         QFile f(preferencesPath(state.paths));
-        // A missing or unreadable file gives an empty array, so a before/after comparison still
-        // holds when nothing was ever written.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // SetUp has written the file before any test body runs, so a missing, unreadable or empty
+        // file is a failure of its own: two empty arrays would compare equal, and a before/after
+        // comparison would then pass without having seen the settings.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        if (!opened) {
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << f.fileName().toStdString() << " gave no bytes";
+        return bytes;
     }
     PasswordDigest storedDigest() const {
         auto loaded = LoadPreferences(state.paths);
@@ -260,9 +268,15 @@
 
     EditionPasswordWindow window(services());
     window.show();
-    // Command2 starts disabled, so this click neither closes the window nor deletes anything.
+    // Command2 starts disabled, so this click neither closes the window nor deletes anything: the
+    // stored password stays in place, no access is given and no message is shown.
     child<QPushButton>(window, "Command2")->click(); // disabled: nothing happens
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(preferencesFile(), before);
+    EXPECT_TRUE(PasswordMatches(storedDigest(), "Cale12"));
+    EXPECT_FALSE(granted);
+    EXPECT_TRUE(messages.requests().empty());
+    // Only now is the existing password typed, which enables the button.
     QTest::keyClicks(child<QLineEdit>(window, "Text1"), "Cale12");
     // Once the existing password is typed, Command2 removes it: the digest is cleared and the
     // single message mentions the settings.
